The job trailer silently cuts names that are too long for their text. A long profile, media, mode or model name just stops, so someone reading the page can take the shortened name for a complete one, or mix up two profiles that differ only at the end. A long media profile name also costs the closing bracket of the "Profile[" group. A shortened name should end in "...", should not be split inside a two-byte character, and should leave the bracket in place. Names that fit must print exactly as they do today.

The trailer texts live in fixed arrays, and every one of them is written through `Format`, which hands the array size to `std::snprintf`. That keeps the write safe, but the cut falls wherever the array ends. The comment above `Format` even says that a long profile name loses its tail. Nothing in the resulting text tells the reader that this has happened.

The trailer exists so that somebody holding the page can tell which settings produced it. Profile names often share a long beginning and differ at the end, in a resolution or a revision, and that end is exactly the part `std::snprintf` drops. Two different profiles can therefore print as the same text, and neither looks incomplete.

The media text has a second problem. Its format is "Media:%s]", and the bracket closes the group that the CMYK text opens with "Profile[CMYK:". Because the bracket comes after the name, it is the first character lost when the name is too long. The header gives `media` 64 bytes, so there is room for 63 characters. "Media:" and "]" take seven of them, which leaves 56 for the name. A name of 57 characters already costs the bracket.

Take a media profile name of 60 ASCII letters that the probe accepts. Today the text is "Media:" followed by the first 57 letters, with no bracket and no sign of a cut. With the new behaviour it is "Media:", the first 53 letters, "..." and "]", again 63 characters in total. A name of 56 letters gives the same text before and after, since it fits together with its bracket.

The CMYK text shows the same effect with a smaller room. "Profile[CMYK:" is 13 characters, so 50 remain for the name in a 64-byte array. The 60-letter name prints its first 50 letters today, and will print 47 letters followed by "...". I accept losing three more letters, because the reader then knows that the name continues and can look it up in the job settings.

I want one helper that receives the prefix, the name and an optional suffix separately, works out the room left for the name, and shortens only the name. The obvious alternative is to let `Format` check the return value of `std::snprintf` and overwrite the last three bytes with dots. That would mark the cut, but `Format` cannot tell which part of the finished text is the name, so the media bracket would still be lost. Larger arrays are no answer either: `JobTrailerStrings` is declared in the header, and a bigger limit only moves the point at which the cut happens.

The names are in the system code page, and the trailer font has a Japanese encoding, so that code page is probably Shift_JIS, where many characters take two bytes. A cut by byte count can leave the first byte of such a character alone. Today that stray byte ends the text, but now "..." would follow it, and how the later conversion to UTF-8 treats an invalid pair in the middle of a text still has to be checked. I would rather not produce one, so the cut has to respect character boundaries.

Walking backwards does not work for this, because in Shift_JIS a second byte can have the same value as a first byte or as an ASCII letter. The walk therefore starts at the beginning of the name and takes two bytes whenever it meets a value from 0x81 to 0x9F or from 0xE0 to 0xFC. If the code page turns out to be a single-byte one, those values are ordinary letters, and the only consequence is that the cut may fall one byte earlier than necessary.

For example, a media profile name of 30 two-byte characters occupies 60 bytes. Today 57 bytes are copied, which is 28 characters and half of the next one. In the new text 53 bytes are available before the mark, the walk stops at 52, and the text holds 26 whole characters, "..." and "]". It is one byte shorter than the array allows, which does no harm.

The places that print a table string need the helper: the RGB print mode, the CMYK, RGB and media profile names, the model and the media mode. The branches that print "None" or "Off" keep using `Format`, because they consist of fixed words and at most one number and do not come near the array size. The profile and LUT probes must go on receiving the full name, since a shortened one would not match the installed profile. Shortening happens only when the text is written, after the probe has answered. The comment above `Format` also has to change, because it describes the loss of the tail as the expected result.

The room is computed with unsigned arithmetic, so a prefix and suffix longer than the array would wrap around. The prefixes and suffix here are short literals and the arrays have 64 or 192 bytes, so this cannot occur with the present calls. I state the requirement in the helper's comment for whoever adds another text. An empty name, which the mode text can have, takes the path for names that fit and still prints "Mode:" alone.

Tests can go through `BuildJobTrailerStrings` with a fake string table and a probe that answers 1. They should pin the media text at 56 and 57 characters, as this is the boundary between an untouched name and a shortened one, and check that the bracket is last in both. A name of two-byte characters should show that no half character stands before the dots. A probe that records its argument should confirm that it still receives the whole name, and one long model name is enough to cover the 192-byte array.

@@ -31,12 +31,46 @@
 // becomes at most three).
 constexpr std::size_t kUtf8Bytes = 3 * 192 + 1;
 
-// The array size bounds the output: a text that is too long is cut and still ends in a zero byte,
-// so a long profile name loses its tail.
+// The array size bounds the output: a text that is too long is cut and still ends in a zero byte.
+// The cut leaves no sign, so texts that carry a name from a string table go through FormatName.
 template <std::size_t N>
 void Format(std::array<char, N>& out, const char* format, auto... args)
 {
     std::snprintf(out.data(), N, format, args...);
+}
+
+// Length of the longest prefix of code-page text that has at most room bytes and does not end
+// after the first byte of a two-byte character.
+std::size_t WholeCodePageCharacters(std::string_view text, std::size_t room)
+{
+    // The walk starts at the front, because a second byte may have the value of a first byte or of
+    // an ASCII letter. The ranges are the first bytes of Shift_JIS; in a single-byte code page they
+    // are letters, and the cut then falls at most one byte early.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char ch = static_cast<unsigned char>(text[end]);
+        const bool first = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        const std::size_t bytes = first ? 2 : 1;
+        if (end + bytes > room) break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Writes prefix, name and suffix. When they do not fit together, only the name is shortened and
+// "..." is put after it, so the reader sees the cut and the suffix is kept. The array must have
+// room for the prefix, the mark and the suffix.
+template <std::size_t N>
+void FormatName(std::array<char, N>& out, const char* prefix, const std::string& name, const char* suffix = "")
+{
+    static constexpr std::string_view kCutMark = "...";
+    const std::size_t room = N - 1 - std::strlen(prefix) - std::strlen(suffix);
+    if (name.size() <= room) {
+        Format(out, "%s%s%s", prefix, name.c_str(), suffix);
+        return;
+    }
+    const std::string kept = name.substr(0, WholeCodePageCharacters(name, room - kCutMark.size()));
+    Format(out, "%s%s%s%s", prefix, kept.c_str(), kCutMark.data(), suffix);
 }
 
 // String k of a table; empty when the table or the string is missing.
@@ -63,7 +97,7 @@
     // Mode numbers count from 0 and string numbers from 1, so ModeIndex 3 reads string 4. If that
     // string is missing, the text shows the unshifted number, "ID=3".
     if (mode + 1 > 0 && c.strings.ReadString(kPrintModeTable, static_cast<unsigned>(mode + 1), name) == 0) {
-        Format(s.colour, "Mode : %s", name.c_str());
+        FormatName(s.colour, "Mode : ", name);
     } else {
         Format(s.colour, "Mode : !! %s ID=%d", "None", mode);
     }
@@ -83,7 +117,7 @@
     }
     const std::string name = TableString(c, kCmykProfileTable, id);
     if (c.profiles.CheckUseProfile(name.c_str()) == 1)
-        Format(s.colour, "Profile[CMYK:%s", name.c_str());
+        FormatName(s.colour, "Profile[CMYK:", name);
     else
         Format(s.colour, "Profile[CMYK!!%s", "None");
 }
@@ -99,7 +133,7 @@
     // An RGB entry may name either a profile or a LUT file, so the second probe runs only when the
     // first does not answer 1.
     if (c.profiles.CheckUseProfile(name.c_str()) == 1 || c.profiles.CheckUseLUT(name.c_str()) == 1)
-        Format(s.profile, "RGB:%s", name.c_str());
+        FormatName(s.profile, "RGB:", name);
     else
         Format(s.profile, "RGB!!%s ID=%d", "None", id);
 }
@@ -126,10 +160,11 @@
 
 void BuildMediaText(JobTrailerStrings& s, const PageSetupContext& c)
 {
-    // A media without a profile code has no name to look up.
+    // A media without a profile code has no name to look up. The probe gets the whole name; only
+    // the printed one may be shortened, and the bracket is the suffix so that it is never cut off.
     const std::string name = MediaProfileName(c);
     if (!name.empty() && c.profiles.CheckUseProfile(name.c_str()) == 1)
-        Format(s.media, "Media:%s]", name.c_str());
+        FormatName(s.media, "Media:", name, "]");
     else
         Format(s.media, "Media!!%s ID=%d]", "None", c.store.GetParam(JobParam::MediaIndex));
 }
@@ -248,9 +283,9 @@
     // Leaving here keeps the model, mode and colour texts of the previous call, which
     // BuildJobTrailerText will still show.
     if (c.strings.ReadString(kModelTable, kTrailerModelString, model) != 0) return;
-    Format(s.model, "Model:%s", model.c_str());
+    FormatName(s.model, "Model:", model);
     const std::string mode = TableString(c, kMediaTextTable, c.store.GetParam(JobParam::MediaIndex) + 1);
-    Format(s.mode, "Mode:%s", mode.c_str());
+    FormatName(s.mode, "Mode:", mode);
 
     if (colorModel == 2) {
         BuildRgbTexts(s, c);
